The function ProfileFilter::check() handles too much in one loop body. Splitting a line into words, cutting a trailing comment, judging a start tag and matching an option against its rule are all written out inline, and the test for printable characters is written twice. A reader who wants to confirm one of these steps has to follow the loop's local variables through the others. Please restructure it so that each of these steps can be read on its own and the loop shows the order they run in. Accepted profiles, refused lines and message texts must stay exactly as they are.

The loop in check() decides whether a profile line may pass, so it should be easy to confirm by reading. At present a line outside an inline block goes through a character test, a quote test, word splitting, comment cutting, a start tag test and a rule lookup, all in the same scope. The details of each step sit between the decisions, and locals such as words, wordCount and name live across several of them.

The word splitting shows the cost best. It takes two nested loops with a continue, then a counter, then a third loop that reassigns words and breaks. Only after these does name get its value. The reader has to work out that wordCount is taken before the comment is cut, and that its one use is further down in the start tag branch. Nothing is wrong with the result, but that ordering matters and is easy to disturb.

The printable test is a smaller case of the same thing. The loop over the line with isPrintable(c) appears once for a line inside a block and once for an option line, and only the message differs. A predicate for the whole line, allPrintable, lets both places read as a single condition followed by a refusal. An empty line passes it, just as an empty loop refuses nothing today.

I split the word handling into two functions instead of one. splitWords returns every word of the line, including those that belong to a comment, and withoutComment returns the words before the first one that starts with # or ;. A single function that did both would lose the full count, which the start tag test needs. With two results, check() holds allWords and words side by side, and the names say which is which. That replaces wordCount and the rule about when it has to be taken.

The start tag branch has three refusals in a fixed order: an end tag without a start tag, a block that is not allowed, and text after the tag. I move these into checkStartTag and keep the order, because a line can fail more than one of them. For "</ca> x" the first refusal has to win, so the message speaks of the missing start tag and not of the text behind it. Setting block and blockLine stays in check(), since that is loop state and belongs where the loop can be seen.

The function takes the tag without its angle brackets and puts them back for the message. This is safe because the branch is entered only when name starts with "<", ends with ">" and has at least two bytes, so adding the brackets around tag gives exactly name. For "<>" the tag is empty, isInlineBlock refuses it, and the message still shows "<>". Passing the first word of allWords for the message would be wrong: a leading "--" is removed from name first, so "--<ca>" is read as "<ca>", and the message has to show the shortened form as it does today.

The last step, the lookup in rules() and the call to argumentsFit, becomes checkOption. It has four refusals: an option known only as an inline block, an unknown option, arguments that do not fit, and the separate setenv text. I keep them together because they answer one question about one name and its arguments. The setenv case still asks whether there is a first argument before it reads it, so a bare setenv falls through to the general message about arguments.

Both new checks return a Verdict, and check() returns it when accepted is false. I considered having them return only the reason as a QString, with an empty string meaning accepted. That would make an empty text carry a decision, whereas Verdict already has a field for it and refuse already builds the failing one. A default Verdict is accepted, so the passing path is a plain return. A small class holding block, blockLine and the line number would also work, but it would hide the loop state that I want to keep visible, and it is more machinery than these steps need.

I leave the handling of the end tag inside a block where it is. That code clears block and moves on to the next line, so a helper for it would have to report a third outcome or change the loop's state through a reference. Only its character test changes, because that shares the new predicate. The quote and backslash test stays inline too, since it is one condition with one message.

Take the line "remote  a\t1194 # office" as an example, with two spaces and a real tab. The present lines fill words with "remote", "a", "1194", "#" and "office", set wordCount to 5, cut words at the fourth entry, and take "remote" as the name. With the new lines allWords holds the same five words, words holds the first three, and takeFirst again gives "remote" and leaves "a" and "1194" as the arguments. The rule sees the same input either way.

For "<ca> # root" the present code counts three words before the cut, so wordCount > 1 holds and the line is refused with "text follows the start tag <ca>". The new code passes allWords.size() > 1, which is true for the same three words, and checkStartTag builds the same sentence. Had I passed the size of words instead, it would be zero after takeFirst, the comment would go unnoticed and the line would open a block. That is the mistake the two separate names are meant to prevent.

withoutComment returns its argument unchanged when there is no comment, which in Qt is a shared copy. takeFirst then detaches words, so allWords keeps its first entry and its count. This costs one small list copy per option line, which does not matter here. takeFirst also needs at least one word. That still holds, because blank lines and lines whose first character after the blanks is # or ; are skipped before this point, so the cut never falls on the first word. I keep a comment saying so beside the call, where the assumption is used.

All the new functions sit in the unnamed namespace, so check() keeps its signature and the header needs no change. The profile writer and the fuzz targets call check(profile) and work with the Verdict they get, and the fuzz targets and tests are the part of the program most sensitive to a shift here. The order of refusals is therefore as important as the refusals themselves: characters first, then quotes, then the tag or the option.

Tests should pin down the lines where several steps meet. "<ca> # root" should be refused for the text after the tag, "</ca> x" for the missing start tag, and "ca ca.crt" with the message that the option may only come as an inline block. "--<ca>" followed by block content and an end tag should open the block like "<ca>" does. An option line with mixed spaces, tabs and a trailing comment should be judged on the words before the comment. Each of these gives the same verdict, line number and reason under the present code, so the checks can be written first and then guard the restructuring.

@@ -486,6 +486,14 @@
     return isBlank(c) || (c >= 0x21 && c <= 0x7e);
 }
 
+// An empty line passes, as it holds no byte to refuse.
+bool allPrintable(const QByteArray& line) {
+    for (const char c : line)
+        if (!isPrintable(c))
+            return false;
+    return true;
+}
+
 // Returns line.size() for an all-blank line, which check() uses as its blank-line test.
 int firstNonBlank(const QByteArray& line) {
     int i = 0;
@@ -494,12 +502,65 @@
     return i;
 }
 
+// Splits at spaces, then at tabs, dropping empty pieces, so runs of blanks separate words:
+// "remote  a\t1194" gives ["remote", "a", "1194"]. Comment words are still among the result.
+Args splitWords(const QByteArray& line) {
+    Args words;
+    for (const QByteArray& word : line.split(' '))
+        for (const QByteArray& part : word.split('\t'))
+            if (!part.isEmpty())
+                words.append(part);
+    return words;
+}
+
+// Like openvpn, a word that starts with # or ; begins a comment.
+Args withoutComment(const Args& words) {
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].startsWith('#') || words[i].startsWith(';'))
+            return words.mid(0, i);
+    return words;
+}
+
 ProfileFilter::Verdict refuse(int line, const QString& reason) {
     return ProfileFilter::Verdict{false, line, reason};
 }
 
 QString quoted(const QByteArray& word) {
     return "\"" + QString::fromLatin1(word) + "\"";
+}
+
+// Decides whether <tag> may open an inline block; tag comes without the angle brackets.
+// textFollows is true when the line holds any further word, a comment included.
+ProfileFilter::Verdict checkStartTag(int line, const QByteArray& tag, bool textFollows) {
+    const QString shown = "<" + QString::fromLatin1(tag) + ">";
+    if (tag.startsWith('/'))
+        return refuse(line, QString("the end tag %1 has no start tag").arg(shown));
+    if (!isInlineBlock(tag))
+        return refuse(line, QString("the inline block %1 is not allowed").arg(shown));
+    // Not even a comment, which openvpn would pass over.
+    if (textFollows)
+        return refuse(line, QString("text follows the start tag %1").arg(shown));
+    return ProfileFilter::Verdict();
+}
+
+// Looks the option up in rules() and holds its arguments against the rule found there.
+ProfileFilter::Verdict checkOption(int line, const QByteArray& name, const Args& arguments) {
+    const auto rule = rules().constFind(name);
+    if (rule == rules().constEnd()) {
+        if (isInlineBlock(name))
+            return refuse(
+                line, QString("the option %1 may only come as an inline block").arg(quoted(name)));
+        return refuse(line, QString("the option %1 is not allowed").arg(quoted(name)));
+    }
+    if (rule->argumentsFit(arguments))
+        return ProfileFilter::Verdict();
+    // For setenv the message names the variable instead of the argument shape.
+    if (name == "setenv" && !arguments.isEmpty())
+        return refuse(
+            line, QString("setenv %1 is not allowed").arg(QString::fromLatin1(arguments[0])));
+    return refuse(line, QString("the arguments of the option %1 are not allowed "
+                                "(it takes %2)")
+                            .arg(quoted(name), QString::fromLatin1(rule->shape)));
 }
 
 } // namespace
@@ -534,11 +595,10 @@
         if (!block.isEmpty()) {
             // openvpn ends the block at the first line that starts with the end tag, whatever
             // follows it, and reads on from there as options.
-            for (const char c : line)
-                if (!isPrintable(c))
-                    return refuse(number, QString("a line of the inline block <%1> holds a control "
-                                                  "character or a byte outside ASCII")
-                                              .arg(QString::fromLatin1(block)));
+            if (!allPrintable(line))
+                return refuse(number, QString("a line of the inline block <%1> holds a control "
+                                              "character or a byte outside ASCII")
+                                          .arg(QString::fromLatin1(block)));
             const QByteArray rest = line.mid(start);
             const QByteArray endTag = "</" + block + ">";
             // Example: inside <ca>, "  </ca>  " ends the block, while "</ca> x" is refused.
@@ -563,35 +623,17 @@
             continue; // blank or comment: openvpn reads nothing from it
         // The printable test comes after the comment skip, so comment lines may hold any byte
         // except NUL.
-        for (const char c : line)
-            if (!isPrintable(c))
-                return refuse(number, "the line holds a control character or a byte outside ASCII");
+        if (!allPrintable(line))
+            return refuse(number, "the line holds a control character or a byte outside ASCII");
         // With quotes and backslashes gone, the words split below are what openvpn reads.
         if (line.contains('"') || line.contains('\'') || line.contains('\\'))
             return refuse(number, "quotes and backslashes are not allowed");
 
-        Args words;
-        // Split at spaces, then at tabs, dropping empty pieces, so runs of blanks separate words:
-        // "remote  a\t1194" gives ["remote", "a", "1194"].
-        for (const QByteArray& word : line.split(' ')) {
-            for (const QByteArray& part : word.split('\t')) {
-                if (part.isEmpty())
-                    continue;
-                words.append(part);
-            }
-        }
-        // Counted before comment words are cut, so the start-tag test below also sees a trailing
-        // comment.
-        const int wordCount = words.size();
-        // Like openvpn, a word that starts with # or ; begins a comment.
-        for (int i = 0; i < words.size(); ++i) {
-            // The first word never starts with # or ;, as such lines were skipped above, so the
-            // cut keeps at least one word for takeFirst.
-            if (words[i].startsWith('#') || words[i].startsWith(';')) {
-                words = words.mid(0, i);
-                break;
-            }
-        }
+        // allWords keeps the comment words, so the start-tag test below also sees a comment.
+        const Args allWords = splitWords(line);
+        // The first word never starts with # or ;, as such lines were skipped above, so the cut
+        // keeps at least one word for takeFirst.
+        Args words = withoutComment(allWords);
         QByteArray name = words.takeFirst();
         // "--" alone has size 2, stays as it is and is refused as unknown.
         if (name.size() >= 3 && name.startsWith("--"))
@@ -600,42 +642,18 @@
         // Example: "<ca>" gives the tag "ca"; "<>" gives an empty tag, refused as not allowed.
         if (name.startsWith('<') && name.endsWith('>') && name.size() >= 2) {
             const QByteArray tag = name.mid(1, name.size() - 2);
-            if (tag.startsWith('/'))
-                return refuse(
-                    number,
-                    QString("the end tag %1 has no start tag").arg(QString::fromLatin1(name)));
-            if (!isInlineBlock(tag))
-                return refuse(
-                    number,
-                    QString("the inline block %1 is not allowed").arg(QString::fromLatin1(name)));
-            // Not even a comment, which openvpn would pass over.
-            if (wordCount > 1)
-                return refuse(
-                    number,
-                    QString("text follows the start tag %1").arg(QString::fromLatin1(name)));
+            const Verdict verdict = checkStartTag(number, tag, allWords.size() > 1);
+            if (!verdict.accepted)
+                return verdict;
             // blockLine is kept so a missing end tag can be reported at the block's opening line.
             block = tag;
             blockLine = number;
             continue;
         }
 
-        const auto rule = rules().constFind(name);
-        if (rule == rules().constEnd()) {
-            if (isInlineBlock(name))
-                return refuse(
-                    number,
-                    QString("the option %1 may only come as an inline block").arg(quoted(name)));
-            return refuse(number, QString("the option %1 is not allowed").arg(quoted(name)));
-        }
-        if (!rule->argumentsFit(words)) {
-            // For setenv the message names the variable instead of the argument shape.
-            if (name == "setenv" && !words.isEmpty())
-                return refuse(
-                    number, QString("setenv %1 is not allowed").arg(QString::fromLatin1(words[0])));
-            return refuse(number, QString("the arguments of the option %1 are not allowed "
-                                          "(it takes %2)")
-                                      .arg(quoted(name), QString::fromLatin1(rule->shape)));
-        }
+        const Verdict verdict = checkOption(number, name, words);
+        if (!verdict.accepted)
+            return verdict;
     }
     // Text that ends inside a block is refused at the line that opened it.
     if (!block.isEmpty())
